CDOW, CMONTH, NTOCDOW and NTOCMONTH always answer the full day or month name. A macro that wants "Wed" or "Jan" for a narrow column has to cut the text itself, and a second argument is silently ignored.

Let these four functions take an optional second argument, the largest number of characters wanted. A shorter name comes back whole and unpadded. Leaving the width out, or passing NIL or a negative number, gives the full name as today. A width that is not a number should raise the usual argument type error and answer NIL.

The four name functions are instances of two general wrapper macros. `hd_cdow` and `hd_cmonth` come from `DATE_FN`, while `hd_ntocdow` and `hd_ntocmonth` come from `NUMBER_FN`, all with `str_result` as the result function. The comment on `DATE_FN` says outright that further arguments are not looked at. So `CDOW(d, 3)` is accepted today and answers the same full name as `CDOW(d)`, which is misleading for anyone who expects the 3 to matter.

An optional argument on the existing names suits the host better than new functions for short names. The host refuses to start when two tables register the same name, so each new name would have to be checked against all the other tables. A width also covers two-letter and three-letter forms alike. `DATE_FN` and `NUMBER_FN` themselves should stay as they are, because they also serve functions such as `DOW`, `DTOS` and `TSTRING`, where a width has no meaning. I therefore add two sibling macros, `DATE_NAME_FN` and `NUMBER_NAME_FN`, and move only the four name functions to them.

Reading the width belongs in one helper, `need_width`. It starts from 0xFFFFFFFF, the largest unsigned word, and keeps that value when the argument is NIL. `arg` answers NIL for an argument that was not passed, so a missing width and an explicit NIL take the same path. Anything else goes through `need_count`, which turns a negative number into that same word, so -1 also means the whole name. A STRING or a LOGIC raises the type error for argument 2, and the wrapper answers NIL.

Cutting happens in `name_result`. When the STRING is null or `SLen` is not above the width, it passes the library's STRING on untouched, so calls without a width return exactly the value they return now. Otherwise it needs a shorter STRING, and here the collector matters. Dynamic values may move at any allocation, and `Mem2String` allocates. Handing it a pointer into the name would mean relying on it to cope with its own source moving. I copy the wanted characters into a `std::string` first and build the result from that copy, which lies outside the collected space.

The order of the checks matters too. Both macros check the first argument, then the width, and only then call the library function. A bad width therefore ends in NIL before any name is produced, and no STRING has to survive the raising of the error.

Suppose `CDoW` answers "Wednesday" for some date. Today both `CDOW(d)` and `CDOW(d, 3)` give "Wednesday". With the width honoured, `CDOW(d)` still has 0xFFFFFFFF as its limit, 9 is not above it, and the full name is returned. `CDOW(d, 3)` finds 9 above 3 and gives "Wed". For `NTOCMONTH(5, 3)`, if the name is "May", its length 3 is not above 3, so the same STRING comes back without a copy. `NTOCMONTH(5, 20)` also gives "May", with no padding.

One comment has to follow the change. The text above `NUMBER_FN` uses `NTOCDOW(-1)` as its example, but `NTOCDOW` no longer comes from that macro, so the example becomes `TSTRING(-1)`, which still does. The first argument of `NTOCDOW` keeps going through `need_count`, so its handling of negative numbers does not change. The width counts the bytes of the STRING. If the library can answer names with multi-byte characters, a cut could fall inside one, and that still has to be checked.

Tests should pin each of the four functions without a width, with NIL, with a width below the name's length, with one equal to it and with one above it. A negative width should give the full name. A width of 0 should give an empty text, which probably follows from `Mem2String` with length 0 but deserves its own check. A STRING as width should raise the type error for argument 2 and answer NIL, and a wrong first argument should still be reported first.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// The optional width of a day or month name. When it is left out or NIL it is the largest unsigned
+// word, which cuts nothing; need_count turns a negative number into that same word.
+bool need_width(const args &A, uint32_t i, const char *fn, uint32_t *out) {
+  *out = 0xFFFFFFFFu;
+  return arg(A, i).type == ZU_T_NIL || need_count(A, i, fn, out);
+}
+
+// A name as a STRING of at most width characters. The part to keep is copied out first, because
+// Mem2String allocates and the name may move at any allocation.
+ZU_RESULT name_result(uint32_t s, uint32_t width) {
+  if (!s || SLen(s) <= width) return str_result(s);
+  const std::string cut(reinterpret_cast<const char *>(s), width);
+  return str_result(Mem2String(cut.data(), width));
+}
+
 // The macro's last parameter gives the type to the bare word that fn answers. For YEAR the body
 // becomes long_result(Year(d)), for DTOC str_result(DToC(d)). A first argument that is not a DATE
 // ends in NIL before fn is called, and further arguments are not looked at.
@@ -46,7 +61,28 @@
     if (!need(A, 0, ZU_T_STRING, fn_name, &s)) return nil();    \
     return result(fn(s));                                       \
   }
-// The argument goes through need_count, so NTOCDOW(-1) calls NToCDoW(0xFFFFFFFF) instead of
+// The functions that answer a day or month name take an optional width after the DATE or the
+// number: CDOW(date, 3) gives the first three characters. Both arguments are checked before fn is
+// called.
+#define DATE_NAME_FN(wrapper, name, fn)                         \
+  extern "C" ZU_RESULT ZU_CDECL wrapper(uint32_t count, ...) {  \
+    ZU_ARGS(name);                                              \
+    uint32_t d, width;                                          \
+    if (!need(A, 0, ZU_T_DATE, fn_name, &d) ||                  \
+        !need_width(A, 1, fn_name, &width))                     \
+      return nil();                                             \
+    return name_result(fn(d), width);                           \
+  }
+#define NUMBER_NAME_FN(wrapper, name, fn)                       \
+  extern "C" ZU_RESULT ZU_CDECL wrapper(uint32_t count, ...) {  \
+    ZU_ARGS(name);                                              \
+    uint32_t n, width;                                          \
+    if (!need_count(A, 0, fn_name, &n) ||                       \
+        !need_width(A, 1, fn_name, &width))                     \
+      return nil();                                             \
+    return name_result(fn(n), width);                           \
+  }
+// The argument goes through need_count, so TSTRING(-1) calls TString(0xFFFFFFFF) instead of
 // failing in the wrapper.
 #define NUMBER_FN(wrapper, name, fn, result)                    \
   extern "C" ZU_RESULT ZU_CDECL wrapper(uint32_t count, ...) {  \
@@ -68,16 +104,16 @@
 DATE_FN(hd_month, "MONTH", Month, long_result)
 DATE_FN(hd_day, "DAY", Day, long_result)
 DATE_FN(hd_dow, "DOW", DoW, long_result)
-DATE_FN(hd_cdow, "CDOW", CDoW, str_result)
-DATE_FN(hd_cmonth, "CMONTH", CMonth, str_result)
+DATE_NAME_FN(hd_cdow, "CDOW", CDoW)
+DATE_NAME_FN(hd_cmonth, "CMONTH", CMonth)
 STRING_FN(hd_ctod, "CTOD", CToD, date_result)
 STRING_FN(hd_stod, "STOD", SToD, date_result)
 STRING_FN(hd_ctodansi, "CTODANSI", CToDAnsi, date_result)
 STRING_FN(hd_secs, "SECS", Secs, long_result)
 STRING_FN(hd_ampm, "AMPM", AmPm, str_result)
 STRING_FN(hd_setdateformat, "SETDATEFORMAT", SetDateFrmt, logic_result)
-NUMBER_FN(hd_ntocdow, "NTOCDOW", NToCDoW, str_result)
-NUMBER_FN(hd_ntocmonth, "NTOCMONTH", NToCMonth, str_result)
+NUMBER_NAME_FN(hd_ntocdow, "NTOCDOW", NToCDoW)
+NUMBER_NAME_FN(hd_ntocmonth, "NTOCMONTH", NToCMonth)
 NUMBER_FN(hd_tstring, "TSTRING", TString, str_result)
 NUMBER_FN(hd_tstring24, "TSTRING24", TString24, str_result)
 NONE_FN(hd_today, Today, date_result)
